The tests for a base address whose name never resolves can pass when the launcher misbehaves. An answer that comes long after the 20 s request limit is accepted. A download that begins only once the sign-in has been given up still counts as having run beside it. The case that closes the window during the lookup never checks that the news request is still waiting. Each of these three situations should make its test fail with a message saying what went wrong, because these tests exist to prove that nothing waits for the lookup.

These tests rest on one idea: a name lookup hangs, the request that needs it is given up at 20 s, and everything else carries on. Each one therefore has to prove two things, that the lookup really hangs and that nothing waits for it. The present checks leave a gap in three places, and in each of them a launcher with the very fault under test could pass.

The first gap is in the helper that judges the time of the reply. It compares `elapsed` with 19 s from below and has no upper bound. The lower bound shows that the name hung, but it says nothing about whether the request stopped at its own limit. If the news request were answered after 45 s because the launcher stayed on the lookup, `EXPECT_GE(elapsed, 19s)` would hold and the test would pass, provided the helper's own wait for the reply is longer than that, which it probably is. With an upper bound of 30 s, the same 45 s fails and the message says that the request waited for the lookup.

I choose 30 s because a single attempt of the resolver lasts that long in this set-up, so an answer tied to the end of even one attempt falls outside the range. A request given up at 20 s still has 10 s of slack for a slow machine. A bound of 21 s would be stricter, but it would mostly measure the machine's load. The two bounds belong together and need a reason beside them, so I give them names, `kLimitFrom` and `kLimitTo`, with one comment that explains both.

The second gap is in the case where the download runs while the sign-in waits. The test sleeps 5 s after the sign-in, asks for the update, and then allows 30 s for the download to begin. Suppose the update cannot start until the sign-in is given up at 20 s. The download then begins about 15 s into that wait, the predicate becomes true, and the test goes on, although the update did wait. With a limit of 10 s the wait ends about 15 s after the sign-in, and the assertion fails while the sign-in is still pending.

That long wait also weakens the time measured for the sign-in. The reply is read only after the wait for the download, so `elapsed` includes however long that wait took. A reply given after 1 s could sit unread in the output until 20 s and look as if it had come at the limit. With the shorter wait, reading starts around 15 s at the latest, which is below the 19 s bound, so an early reply is measured as early. I record this next to the call, since the 5 s, the 10 s and the 19 s now depend on each other.

The third gap is in the case that closes the window while the lookup hangs. It sends the news request, sleeps 2 s and closes, and nothing looks at the output in between. If the name failed at once and the news request were answered within 50 ms, the sleep would hide it, and the test would go on to close a launcher that has no lookup hanging. The case would then pass without testing what it is named for.

I replace that sleep with a helper, `expect_unanswered`, which reads output lines for the same 2 s and fails if one of them carries the request's id. Other lines may arrive meanwhile and are passed over, so the helper keeps reading until the deadline instead of judging the first line. `next` returns nothing both at its limit and at the end of the output, so the helper finally checks that the process is still running. Without that check, a launcher that had died would look like one that is patiently waiting.

Calling `reply` with a 2 s limit and expecting nothing would be shorter. I prefer `next`, whose contract says outright that it gives nothing once its limit has passed, and the failure can then show the line that should not have come. The remaining time is rounded up to whole milliseconds, so the last pass never asks for a wait of zero while some time is left.

The helpers use fatal assertions, but a fatal assertion only leaves the function it stands in. At present, when the reply never comes, the helper returns and the test carries on with steps that no longer mean anything. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The time bounds stay non-fatal, because a late but otherwise correct reply still leaves the later checks worth running.

For a launcher that behaves as intended, nothing changes in the outcome. The sign-in or news reply at about 20 s lies between 19 s and 30 s, a download asked for at 5 s begins well within 10 s, and no reply to the news request appears in its first 2 s. The run takes no longer than before, since the helper reads during the same 2 s that the test used to sleep. The launcher itself needs no change.

@@ -29,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDeadName = "injoignable.velmora.test";
+
+// A request given up at its 20 s limit is answered between these two. Sooner, the name did not hang;
+// later, the request waited for the lookup, whose first attempt alone lasts 30 s.
+constexpr auto kLimitFrom = 19s;
+constexpr auto kLimitTo = 30s;
 
 class NameLookupTest : public LauncherFixture {
  protected:
@@ -86,7 +91,26 @@
     EXPECT_EQ(launcher.seen().back(), R"({"id":)" + std::to_string(id) +
                                           R"(,"error":{"kind":"unreachable","message":")" +
                                           std::string(kUnreachable) + R"("}})");
-    EXPECT_GE(elapsed, 19s) << "the name did not hang: is the silent name server the one resolv.conf names?";
+    EXPECT_GE(elapsed, kLimitFrom)
+        << "the name did not hang: is the silent name server the one resolv.conf names?";
+    EXPECT_LT(elapsed, kLimitTo) << "the request waited for the lookup past its own limit";
+  }
+
+  // Reads the output for `span` and checks that the reply to `id` does not come and that the launcher
+  // still runs: the request is then still waiting for the lookup.
+  void expect_unanswered(HeadlessProcess& launcher, int id, std::chrono::milliseconds span) {
+    const std::string wanted = std::to_string(id);
+    const auto deadline = Clock::now() + span;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const auto line = launcher.next(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      if (!line) {
+        break;  // the time is over, or the output has ended
+      }
+      const json::Value* answered = member(*line, "id");
+      ASSERT_FALSE(answered != nullptr && answered->number_text() == wanted)
+          << "answered while the lookup should hang: " << launcher.seen().back();
+    }
+    EXPECT_FALSE(launcher.wait(0ms)) << "the launcher ended by itself\n" << launcher.log();
   }
 
  private:
@@ -127,7 +151,8 @@
   const auto signing_in = Clock::now();
   launcher->call(101, "connect", connect_args(kZoe, false));
   if (held) {
-    // Late enough that the download's own 20 s limit ends well after the sign-in's.
+    // Late enough that the download's own 20 s limit ends well after the sign-in's, and early enough
+    // that a download which does not wait for the lookup begins before the sign-in is given up.
     std::this_thread::sleep_for(5s);
     launcher->call(102, "update", R"({"full":false})");
     ASSERT_TRUE(eventually(
@@ -137,10 +162,12 @@
                    return r.path.starts_with("/jeu/objets/");
                  });
         },
-        30s))
-        << "no download began";
-  }
-  expect_unreachable_at_the_limit(*launcher, 101, signing_in);
+        10s))
+        << "no download began while the sign-in was waiting for the lookup";
+  }
+  // The wait above ends about 15 s after the sign-in at the latest, before kLimitFrom: a reply that
+  // came too soon cannot have lain unread long enough to pass for one given at the limit.
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable_at_the_limit(*launcher, 101, signing_in));
 
   std::string outcome;
   const auto updating = Clock::now();
@@ -195,9 +222,10 @@
   const auto loading = Clock::now();
   launcher->call(201, "news");
   if (c.closed == Closed::WhileTheLookupHangs) {
-    std::this_thread::sleep_for(2s);
+    // An answer this soon would mean that no lookup hangs when the window closes.
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered(*launcher, 201, 2s));
   } else {
-    expect_unreachable_at_the_limit(*launcher, 201, loading);
+    ASSERT_NO_FATAL_FAILURE(expect_unreachable_at_the_limit(*launcher, 201, loading));
   }
 
   const auto closing = Clock::now();
